When the remote debugger's machine loses power or its network cable, no close ever reaches us, and an idle connection handed out by `socketAccept` stays open with a receive waiting on it indefinitely. The server should notice within about a minute that the peer of an idle accepted connection has vanished, and end that connection. A debugger that is merely quiet must stay connected, however long it says nothing.

Today `socketAccept` waits for a connection, fills in the peer's address and port, and returns the descriptor with no option set on it. TCP sends nothing on an idle connection by itself. If the other machine disappears without sending FIN or RST, our side has no reason to doubt the connection. The DECI2 server receives on its client socket, so that receive can wait with no end. The header describes one client of the remote debugger, so a dead connection probably also keeps the debugger from coming back until something shuts the socket down.

A receive timeout looks like the obvious tool, since `socketSetReceiveTimeout` exists, but it measures the wrong thing. It cannot tell a vanished peer from a debugger whose user is simply reading a register dump, and both would come back as -1. TCP keepalive asks the right question, because the peer's kernel answers the probes even when the debugger process is idle or stopped. The system default usually waits two hours before the first probe, which is useless here, so I set the timing per socket: 30 seconds idle, 10 seconds between probes, 3 probes. I do this in `socketAccept`, because this is the side that waits for a remote peer, and then no caller has to remember it.

Take a peer that loses power right after its last segment, at second 0. With the present code, a receive at second 60 is still waiting, and so is one an hour later. With the new code, probes go out at about seconds 30, 40 and 50. None is answered, so the system ends the connection at about second 60 and the pending receive fails, which the header documents as -1. Now take a live debugger that says nothing for ten minutes. Its kernel answers each probe, the idle period starts again, and the connection stays open exactly as it does now.

There is one visible cost: an idle link that is cut for longer than about a minute and then restored no longer survives. I accept that, because the debugger can connect again. Keepalive also only judges an idle connection. While sent data is still unacknowledged, TCP's own retransmission limit decides, and I leave that alone. If the system refuses one of the options, the accepted connection is still usable, so `socketAccept` returns it instead of failing. The timings are set before `SO_KEEPALIVE`, so that probing starts with them already in place. The TCP-level options need `<netinet/tcp.h>`.

A unit test cannot easily make a loopback peer vanish. It can accept a loopback connection and read the options back with `getsockopt`: `SO_KEEPALIVE` should be nonzero, and the three timings should be 30, 10 and 3. It should also check that the peer address and port still arrive, and that null output pointers are still accepted.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -47,7 +48,31 @@
     return ntohl(address.sin_addr.s_addr);
 }
 
-// Either output pointer may be null, and both targets stay untouched on failure.
+namespace {
+// A peer that loses power or its cable never closes the connection, and a receive would wait for it
+// without end. So the system probes an idle connection: first after 30 s of silence, then every
+// 10 s. When 3 probes in a row stay unanswered it ends the connection, about 60 s after the peer
+// was last heard. A peer that is only quiet answers the probes and stays connected.
+constexpr int keepAliveIdleSeconds = 30;
+constexpr int keepAliveIntervalSeconds = 10;
+constexpr int keepAliveProbes = 3;
+
+// Sets the timings first, so that probing starts with them and not with the system's defaults,
+// which usually wait two hours. A refused option is no failure: the connection works without it.
+void enableKeepAlive(SocketHandle socket) {
+    const int idle = keepAliveIdleSeconds;
+    const int interval = keepAliveIntervalSeconds;
+    const int probes = keepAliveProbes;
+    const int yes = 1;
+    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+    ::setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &yes, sizeof yes);
+}
+}  // namespace
+
+// Either output pointer may be null, and both targets stay untouched on failure. The new connection
+// ends by itself when its peer vanishes while it is idle.
 SocketHandle socketAccept(SocketHandle socket, u32* peerAddress, int* peerPort) {
     sockaddr_in address{};
     socklen_t size = sizeof address;
@@ -60,6 +85,7 @@
     if (s < 0) return socketInvalid;
     if (peerAddress) *peerAddress = ntohl(address.sin_addr.s_addr);
     if (peerPort) *peerPort = ntohs(address.sin_port);
+    enableKeepAlive(s);
     return s;
 }
 
